The number-range options are tested only with mouse clicks, but a player can also choose them with the arrow keys. The keys should behave as a click does: they reach the next enabled button of the group, pass over disabled ones and go round at the ends. Today a fault there, such as landing on a count that allows numbers above 99, would pass these tests. Please cover choices made with the left and right arrows, including the buttons they leave disabled, long random sequences, and the reset with its range line. The mouse checks should stay as they are.

The options are driven here in one way only. The random test draws an index with `random.bounded(14)` and calls `clickOption`, and the range-line test does the same with its `option` column. Both send a left mouse click. Nothing in either test presses a key, so the keyboard route to the same choice is untested here.

That route is real behaviour of the control. The option button's contract says that the arrow keys select the previous or next enabled button of the container, left to right and round, as a click does. This promises three things: disabled buttons are passed over, the ends wrap, and the click handler runs. The range rules depend on all three, because they work by disabling buttons and rely on no input getting past that.

The mouse tests cannot stand in for this. A click on a disabled button is simply ignored, so the test has only to leave its expected selection alone. An arrow key always has to pick some other button, and picking it is a decision the program makes. If that decision ignored the enabled state, the player could hold first number 50 and count 50, press Right and land on 60, and the largest number would then be 60 + 49 = 109.

I want a small helper that gives the focus to one button and presses a key on it. The focus matters because a player's key press goes to the focused control, and a handler may well consult the focus when it decides where to go. Sending the key to that button's `radio()` widget keeps the helper parallel to the way `clickOption` sends its mouse click.

First comes a table with literal expectations. Each row gives the clicks that prepare the board, the button the key is pressed on, the key, the button reached and the full list of disabled buttons afterwards. The table states literal answers on purpose: if the expected button were computed there too, a mistake in my own arithmetic could agree with itself.

One row shows the central case. After clicks on 13 and 5 the choice is count 50 and first number 50, and buttons 6, 7 and 8 are disabled because 60 + 49 is already 109. Pressing Right on button 5 has to pass over those three and go round to button 0. The count stays at 50, so the disabled list is still 6, 7, 8. A plain step to the next index would give 6, and the row would fail. Its mirror starts on button 0, presses Left and has to reach 5.

The count group needs its own rows, since it is shorter and its limits come from the first number. With first number 80, counts 30, 40 and 50 are disabled, so 10 and 20 are the two that remain. Right on button 10 has to go round to 9, and Left on 9 has to go round to 10. I also want rows where the key changes which buttons are disabled. Left from count 50 to 40 with first number 20 leaves 7 and 8 disabled and frees 6, because 60 + 39 is exactly 99. Right from 50 to 60 with count 10 disables button 13 alone.

The table also has to pin the group the key was not pressed in. I read both selections before the key and then expect only the pressed group to move. Comparing `s1` and `s2` as well shows that the handler ran: a radio button could look selected while the board still played the old range. The formulas are the ones the random test already uses, `10 * start` and `10 * (count - 9) + 9`.

The random test is the natural place for long sequences, because after every choice it checks both selections, both range variables and the enabled state of each button. I give it two data rows, one for clicks and one for arrow keys, instead of copying those checks into a second loop. The click row must keep its present sequence, so the extra random draws happen only when keys are in use. With the same seed and the same single `bounded(14)` per step, it makes the choices it makes today.

For the key row the loop needs an expected button at every step, so here a calculation is unavoidable. It walks the group in index order, modulo 9 or 5, until it meets an enabled button. It has to run before the key is pressed, since the press may change which buttons are enabled. The walk ends at the latest back at its starting button: that one is the current selection, and it keeps the largest number within 99, so it is enabled. In fact another button is always available, as first numbers 0 to 50 fit with count 50 and counts 10 and 20 fit with first number 80.

The rest of that loop then serves both rows. The button computed for a key is enabled, so the existing condition counts the step and records the new selection just as it does for an effective click. The closing check `effective > 300` holds trivially with keys, where all 600 steps count, and keeps its meaning for clicks. The failure message says "click", which would mislead in the key row, so it should speak of a choice.

The range-line test pins what a choice does to a game: the timer stops, `swthT` is false, `c` is 0, the notice shows and one line is left on the board. A key choice has to do the same. I add a key column in which `Qt::Key_unknown` stands for a mouse click, so the three present rows keep their meaning. One new row presses Right on first number 20 during a game and expects the line for 30. The other presses Left on count 10, which goes round to count 50 and leaves the line for 20, since the line depends on the first number.

One assumption deserves a check. The control speaks of left to right, while my table and the walk use index order. The buttons of each group are probably laid out in ascending order, because the indices stand for 0 to 80 and for 10 to 50, but that comes from the window design. If it were otherwise, the simplest rows, Right from 20 to 30 and Left from 20 to 10, would show it at once.

I leave Up and Down out. The contract names the arrow keys as a whole but describes the order as left to right, so Left and Right are the two whose direction is beyond doubt. The existing test names stay too, since an arrow key is meant to act as a click and someone may run a test by its name. The comments that speak only of clicking have to mention the keys.

@@ -1,5 +1,5 @@
-// The number-range options and the next-number labels, clicked as a player
-// does.
+// The number-range options, chosen by mouse or arrow key, and the next-number
+// labels, clicked, as a player does.
 
 #include "support/board.h"
 #include "support/testmain.h"
@@ -15,6 +15,25 @@
 
 void clickOption(TestBoard& t, int index) {
     QTest::mouseClick(t->opt1[index].radio(), Qt::LeftButton);
+}
+
+// Presses an arrow key on opt1(index), the selected button of its group.
+void pressArrow(TestBoard& t, int index, Qt::Key key) {
+    t->opt1[index].setFocus();
+    QTest::keyClick(t->opt1[index].radio(), key);
+}
+
+// The enabled button that Left or Right reaches from opt1(from), going round
+// within its group: opt1(0..8) or opt1(9..13).
+int arrowTarget(TestBoard& t, int from, Qt::Key key) {
+    const int first = from <= 8 ? 0 : 9;
+    const int size = from <= 8 ? 9 : 5;
+    const int step = key == Qt::Key_Right ? 1 : size - 1;
+    int i = from;
+    do
+        i = first + (i - first + step) % size;
+    while (!t->opt1[i].enabled());
+    return i;
 }
 
 QList<int> disabledOptions(TestBoard& t) {
@@ -69,24 +88,85 @@
         QCOMPARE(disabledOptions(t), disabled);
     }
 
+    // Left and Right pass over the disabled buttons and go round the ends of
+    // their group; the other group keeps its selection.
+    void arrowKeysSelectTheNextEnabledButtonOfTheirGroup_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<QList<int>>("disabled");
+        const Qt::Key left = Qt::Key_Left, right = Qt::Key_Right;
+        QTest::newRow("first 20 to 30") << QList<int>{} << 2 << right << 3 << QList<int>{};
+        QTest::newRow("first 20 to 10") << QList<int>{} << 2 << left << 1 << QList<int>{};
+        QTest::newRow("first 50 to 60") << QList<int>{5} << 5 << right << 6 << QList<int>{13};
+        QTest::newRow("first 80 round to 0") << QList<int>{8} << 8 << right << 0 << QList<int>{};
+        QTest::newRow("first 0 round to 80")
+            << QList<int>{0} << 0 << left << 8 << QList<int>{11, 12, 13};
+        QTest::newRow("count 50, first 50 round to 0")
+            << QList<int>{13, 5} << 5 << right << 0 << QList<int>{6, 7, 8};
+        QTest::newRow("count 50, first 0 round to 50")
+            << QList<int>{13, 0} << 0 << left << 5 << QList<int>{6, 7, 8};
+        QTest::newRow("count 50 to 40") << QList<int>{13} << 13 << left << 12 << QList<int>{7, 8};
+        QTest::newRow("first 80, count 20 round to 10")
+            << QList<int>{8, 10} << 10 << right << 9 << QList<int>{11, 12, 13};
+        QTest::newRow("first 80, count 10 round to 20")
+            << QList<int>{8} << 9 << left << 10 << QList<int>{11, 12, 13};
+    }
+    void arrowKeysSelectTheNextEnabledButtonOfTheirGroup() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, reached);
+        QFETCH(QList<int>, disabled);
+        TestBoard t;
+        for (int i : clicks)
+            clickOption(t, i);
+        int start = selectedIn(t, 0, 8), count = selectedIn(t, 9, 13);
+        QCOMPARE(from <= 8 ? start : count, from);
+        (from <= 8 ? start : count) = reached;
+        pressArrow(t, from, key);
+        QCOMPARE(selectedIn(t, 0, 8), start);
+        QCOMPARE(selectedIn(t, 9, 13), count);
+        QCOMPARE(t->s1, 10 * start);
+        QCOMPARE(t->s2, 10 * (count - 9) + 9);
+        QCOMPARE(disabledOptions(t), disabled);
+    }
+
     // Only Enabled changes: the selection and the range are the player's.
+    void manyRandomOptionClicksNeverAllowANumberAbove99_data() {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("arrow keys") << true;
+    }
     void manyRandomOptionClicksNeverAllowANumberAbove99() {
+        QFETCH(bool, byKeys);
         TestBoard t;
         QRandomGenerator random(20261206);
         int effective = 0, start = 2, count = 9;
         for (int n = 0; n < 600; ++n) {
-            const int i = random.bounded(14);
+            int from = -1;
+            Qt::Key key = Qt::Key_unknown;
+            if (byKeys) {
+                from = random.bounded(2) == 0 ? start : count;
+                key = random.bounded(2) == 0 ? Qt::Key_Left : Qt::Key_Right;
+            }
+            const int i = byKeys ? arrowTarget(t, from, key) : random.bounded(14);
             // A disabled button ignores the click; an enabled one is selected.
+            // An arrow key always reaches an enabled one.
             if (t->opt1[i].enabled()) {
                 ++effective;
                 (i <= 8 ? start : count) = i;
             }
-            clickOption(t, i);
+            if (byKeys)
+                pressArrow(t, from, key);
+            else
+                clickOption(t, i);
             QCOMPARE(selectedIn(t, 0, 8), start);
             QCOMPARE(selectedIn(t, 9, 13), count);
             QCOMPARE(t->s1, 10 * start);
             QCOMPARE(t->s2, 10 * (count - 9) + 9);
-            QVERIFY2(t->s1 + t->s2 <= 99, qPrintable(QStringLiteral("click %1").arg(n)));
+            QVERIFY2(t->s1 + t->s2 <= 99, qPrintable(QStringLiteral("choice %1").arg(n)));
             // Exactly the buttons that keep the largest number at 99 or less
             // stay enabled.
             for (int s = 0; s <= 8; ++s)
@@ -97,20 +177,29 @@
         QVERIFY(effective > 300);
     }
 
-    // Every click abandons a game and leaves the notice and the range line.
+    // Every choice abandons a game and leaves the notice and the range line.
+    // `key` is the arrow key pressed on `option`; Key_unknown: it is clicked.
     void anOptionClickStartsOverWithTheRangeLineOfTheNewFirstNumber_data() {
         QTest::addColumn<int>("option");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("playing");
         QTest::addColumn<QString>("line");
-        QTest::newRow("80") << 8 << false
+        QTest::newRow("80") << 8 << Qt::Key_unknown << false
                             << QStringLiteral("80から81・82‥と順にクリックしてください");
-        QTest::newRow("a count") << 12 << false
+        QTest::newRow("a count") << 12 << Qt::Key_unknown << false
                                  << QStringLiteral("20から21・22‥と順にクリックしてください");
-        QTest::newRow("0 during a game")
-            << 0 << true << QStringLiteral("0から1・2‥と順にクリックしてください");
+        QTest::newRow("0 during a game") << 0 << Qt::Key_unknown << true
+                                         << QStringLiteral("0から1・2‥と順にクリックしてください");
+        QTest::newRow("a count by arrow key")
+            << 9 << Qt::Key_Left << false
+            << QStringLiteral("20から21・22‥と順にクリックしてください");
+        QTest::newRow("30 by arrow key during a game")
+            << 2 << Qt::Key_Right << true
+            << QStringLiteral("30から31・32‥と順にクリックしてください");
     }
     void anOptionClickStartsOverWithTheRangeLineOfTheNewFirstNumber() {
         QFETCH(int, option);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, playing);
         QFETCH(QString, line);
         TestBoard t;
@@ -118,7 +207,10 @@
             t.clickBoard(1200, 1500);
             t.clickDue();
         }
-        clickOption(t, option);
+        if (key == Qt::Key_unknown)
+            clickOption(t, option);
+        else
+            pressArrow(t, option, key);
         QVERIFY(!t->tmr1.running());
         QVERIFY(!t->swthT);
         QCOMPARE(t->c, 0);
